The Telnet fuzz test promises that the client lets through as data only bytes that came as data, but it checks only how many data bytes come out. A client that changed a byte, swapped two bytes or turned a single 255 into data would pass as long as the total stayed small enough. Data handed over while a purge is still unconfirmed also goes unnoticed, although the client should drop it as stale. The test should abort in these cases, so that fuzzing can find such faults. It should accept every input that the client handles correctly.

The harness counts the bytes in the stream that are not `Iac` in `plainBytes`, and after the loop it aborts if `data.size()` exceeds `plainBytes + iacs / 2`. The comment above that check says that each data byte came as a byte of its own or as a doubled 255. The arithmetic is a correct upper bound for that statement, but it never looks at a single value in `data`. It therefore enforces only a consequence of the rule and not the rule itself.

Take the stream FF FB 2C 41, which is a WILL for the serial-port option followed by the letter A. Here `plainBytes` is 3 and `iacs` is 1, so the bound is 3. The right output is the single byte 41, but 42 passes as well, and so does 41 41 41. With the stream FF FF 41 the right output is FF 41 and the bound is 2, so the swapped output 41 FF passes too. With the stream FF 41 the bound is 1, so a lone 255 handed over as data is also accepted.

I want the check to compare contents. The data must be readable off the stream from left to right: an ordinary byte matches one equal byte, and a 255 matches only two adjacent 255s. A small function, `cameInOrder`, does this with one index that never moves back. Taking the earliest match each time is sufficient, because it leaves the longest possible remainder for the bytes that follow. If any assignment exists, this one finds it, so a correct client cannot be rejected because of an unlucky choice.

On the examples, 42 is not found anywhere in FF FB 2C 41, so the function returns false. For 41 41 41, the first 41 uses up the end of the stream and the second finds nothing. For FF FF 41 the output FF 41 matches, whereas 41 FF takes the last byte first and leaves no pair for the 255. The stream FF 41 contains no pair at all, so a 255 from it is rejected. The correct outputs are still accepted.

This replaces the count without loosening anything. Every ordinary data byte uses up its own byte that is not `Iac`, and every 255 uses up two `Iac` bytes that nothing else can use. Any output that matches is therefore no longer than `plainBytes + iacs / 2`. Keeping the old arithmetic beside the new check would add nothing, so `plainBytes` and `iacs` can go. The work stays linear in the stream, which matters for a fuzz target that should run many inputs quickly.

The alternative is a complete reference parser in the harness that computes the exact expected data. It would be stricter: in FF FB 2C 41, a 2C handed over before the 41 still matches in order, and a parser would reject it. However, it would have to settle what malformed commands and subnegotiations mean, and so it would become a second copy of the client that has to agree with it on every odd case. I prefer a rule that follows directly from how data travels on the wire.

The second gap concerns purging. When `actions & 0x80` is set, the harness calls `purgeData()` before the first read, and the header says that data arriving before the server confirms is stale and is dropped. Nothing in the loop checks this. With a first byte of 0x80 the chunk length is 1, and a client that passes on a 41 while `purging()` is still true satisfies the count. Because the purge is asked for before any read, `data` must still be empty whenever `purging()` is true after a read. That condition can be checked directly in the loop, and it holds trivially for inputs that never purge.

A purge also weakens the content check on `data`, since an empty or shortened output matches easily. The later part of the harness reads the same stream with a fresh client that is never purged, so I apply `cameInOrder` to `wholeData` as well. `splitData` needs no call of its own, because the comparison that follows already requires it to equal `wholeData`. The span named `stream` is now needed earlier, so it moves to the top and `rest` starts out as a copy of it.

The edge cases are at the ends of the stream. An input of one byte gives an empty stream, and empty data matches it. A single 255 at the very end can never form a pair, so the search stops before reading past the last byte. Since the harness is itself the test, what it should pin down is these conditions: contents, order, doubled 255s, and silence until a purge is confirmed.

@@ -6,6 +6,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the data can be read off the stream from left to right: a 255 only
+// as two of them side by side, any other byte as itself. The earliest match
+// is always good enough: it leaves the most of the stream for what follows.
+bool cameInOrder(std::span<const std::uint8_t> data, std::span<const std::uint8_t> stream)
+{
+    std::size_t at = 0;
+    for (std::uint8_t byte : data) {
+        if (byte == trmcom::telnet::Iac) {
+            while (at + 1 < stream.size() && !(stream[at] == byte && stream[at + 1] == byte))
+                ++at;
+            if (at + 1 >= stream.size())
+                return false;
+            at += 2;
+        } else {
+            while (at < stream.size() && stream[at] != byte)
+                ++at;
+            if (at == stream.size())
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
@@ -16,11 +44,9 @@
     // says what the terminal does between them.
     const std::size_t chunk = 1 + input[0] % 64;
     const std::uint8_t actions = input[0];
-    std::span<const std::uint8_t> rest(input + 1, size - 1);
+    const std::span<const std::uint8_t> stream(input + 1, size - 1);
+    std::span<const std::uint8_t> rest = stream;
     std::vector<std::uint8_t> data;
-    std::size_t plainBytes = 0;  // bytes that are not IAC: an upper bound on data
-    for (std::uint8_t b : rest)
-        plainBytes += b != trmcom::telnet::Iac;
     if (actions & 0x80)
         telnet.purgeData();
     while (!rest.empty()) {
@@ -30,6 +56,10 @@
         // What the server asks for is answered only up to a bound; what the
         // terminal itself sends the caller drains.
         if (telnet.toSend().size() > std::max<std::size_t>(queuedBefore, 4096 + 3))
+            std::abort();
+        // A purge is asked for before the first read: until the server
+        // confirms it, whatever data comes is stale and must be dropped.
+        if (telnet.purging() && !data.empty())
             std::abort();
         rest = rest.subspan(piece.size());
         if (actions & 0x40)
@@ -52,8 +82,7 @@
             telnet.toSend().clear();
     }
     // Each data byte came as a byte of its own or as a doubled 255.
-    const std::size_t iacs = size - 1 - plainBytes;
-    if (data.size() > plainBytes + iacs / 2)
+    if (!cameInOrder(data, stream))
         std::abort();
     const int modem = telnet.modemState();
     if (modem < -1 || modem > 255)
@@ -63,8 +92,10 @@
     // However the stream is cut into reads, it means the same.
     trmcom::TelnetComPort whole, split;
     std::vector<std::uint8_t> wholeData, splitData;
-    const std::span<const std::uint8_t> stream(input + 1, size - 1);
     whole.receive(stream, wholeData);
+    // No purge hides anything here, so all the data is there to check.
+    if (!cameInOrder(wholeData, stream))
+        std::abort();
     for (std::size_t i = 0; i < stream.size(); ++i)
         split.receive(stream.subspan(i, 1), splitData);
     const auto& a = whole.answers();
